When a scan covers a source with its include files put in place, a record can carry a comment from the wrong file. With a non-zero comment indicator, the shifted comment line is counted in scanned lines, so near the start or end of an included file the record shows a neighbour's comment. A record should take the comment that lies that many lines away in its own file, and an empty one when the scan has no such line. Please rework the record output around this, with the record layout described in one place. Sources without includes must give the same records as today.

EmitRecord picks the line k of a record, either the saved line or the line where reading stands, and then looks for the comment at k plus m_commentIndicator. That sum is an index into the scanned lines. For a source that is one file, scanned lines and file lines are the same thing, so the shift means what the user expects: the comment one line above, or one line below.

For a source with its include files in place, the two are no longer the same. MapRecordLines knows this, because it turns the number after "[LINE]" into the line of the origin and appends "[FILE]" for a file other than the first. The comment has no such treatment. The finished record therefore names one file in its header while its comment may have been taken from another file.

A small example shows it. Say file 0 has three lines, its second line is the include directive and stays in the scan, and file 1 has two lines. The origins, written as file and line from 0, are then (0,0), (0,1), (1,0), (1,1), (0,2). I call the comments of the five scanned lines c0 to c4 and set the indicator to -1.

A record at scanned line 2 is the first line of the included file. Today its comment index is 1, so it gets c1, which belongs to the including file. A record at scanned line 4 is the third line of file 0. Today its index is 3, so it gets c3 from the end of the included file, although the line above it in its own file is scanned line 1. Records in the middle of a file are right today: scanned line 3 takes c2, and both lines belong to file 1.

The fix is to count the shift in the file of the record. From the origin of k I compute the wanted line in that file, then walk through the scanned lines in the direction of the shift, pass over lines of other files, and stop at the line whose origin is the wanted one. With the example, scanned line 2 wants line -1 of file 1, which cannot exist, so the comment is empty. Scanned line 4 wants line 1 of file 0, passes over scanned lines 3 and 2, and ends at scanned line 1 with c1. Scanned line 3 still gets c2.

A positive shift works the same way. With an indicator of 1, the record at scanned line 1 gets c2 today and will get c4, because scanned line 4 is the next line of file 0. The record at scanned line 3, the last line of file 1, gets c4 today; the walk finds no line 2 of file 1 before the origins end, so its comment becomes empty.

One alternative is to keep the plain index and only blank the comment when the two origins name different files. That is shorter, but it loses the correct comment of a line directly after an include, where the right line is in the scan and merely further away. Another is to choose the comment in MapRecordLines, when the origins are consulted anyway. But a record takes its comment at the moment it is written, and the rules may append to that comment line later, so deferring the choice could alter records that have nothing to do with a file boundary.

The walk needs rules for when to give up. A file may be included twice, and running from one inclusion into the other would find a line with the right numbers but in the wrong place. So I track how many file lines are still left to the wanted one. If a line of the same file shows a larger distance than the last one seen, the walk has reached another inclusion; if the distance is negative, the wanted line was passed and is not in the scan. Both give no comment. An equal distance is allowed, since one file line might be split into two scanned pieces around a directive.

The cost is small in ordinary use. Inside a file the walk takes as many steps as the indicator is large, so a single step for -1 or 1. Just after an include, it passes over the included lines once for each record there. The longest case is a positive shift at the end of an included file, which can run to the end of the scan, because the origins do not say where a file ends. A second inclusion of the same file cuts that short. I accept this, since it concerns only records within the shift of a file's end.

Without origins nothing should move. When the map does not cover k, the function returns k plus the shift, the index used today, and EmitRecord keeps its check that the index lies within the comments. An indicator of 0 also returns k directly, so the comment of the record's own line is taken whatever the map holds.

The same functions also repeat the record layout. EmitRecord and EmitNotes each spell out "[LINE]", "[ICON]" and "[LEVEL]", each add up the bytes for m_budget and each append four lines, while MapRecordLines takes the header apart with its own copy of the tag. As I am changing which line a record belongs to, I want that knowledge together: one function that builds a header, one that finds the line number in it, one that maps it by the origins, and one that counts and appends the four lines. All of them can be local to this file, so the class declaration stays as it is.

That part must not change any output. The budget is still charged before anything is appended, with the sizes of all four texts, which for an include note will also count its type, left out today, so a record that exceeds the limit leaves no partial lines behind. An include note keeps icon 2, the type "include", its escaped name and its reason. The header mapping still leaves a header alone when it does not start with the tag or when its line is outside the origins. In the example, the header at scanned line 4 goes from "[LINE]5" to "[LINE]3", and the one at scanned line 3 from "[LINE]4" to "[LINE]2" with "[FILE]" and the path of file 1 at the end, as today.

The order of work also stays as it is. The scanner calls MapRecordLines separately from RunCommand, so the header still holds the scanned line when EmitRecord writes it, and only the choice of comment consults the origins early. EmitNotes already reads m_map while the scan runs, so the map is in place by then.

Tests should pin down the five-line example with indicators of -1 and 1, checking the comment of each record at the file boundaries and one in the middle of a file. A file included twice in a row, with a positive shift at the end of the first inclusion, should give an empty comment. The same lines scanned without a map should give exactly the comments of today, including the empty one where the shifted index falls outside the source, and an indicator of 0 with a map should give each record the comment of its own line.

@@ -1,10 +1,115 @@
 // What the command lines of a rule set do when they run (the rule language is described
 // in docs/rules.md): the part of the interpreter that writes the buffer, the macros, the
-// source and comment lines and the records.
+// source and comment lines and the records. The layout of a record, and which line and
+// comment of which file it takes, are settled by the functions at the top.
 
 #include "scan/CodeScanner.h"
 
 #include "scan/SourceText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kLineTag = "[LINE]";
+// What ShiftedLine returns when the scan has no such line.
+constexpr long kNoLine = -1;
+
+// The first of a record's four lines; line counts from 0, the header from 1.
+std::string RecordHeader(long line, std::string_view icon, int level)
+{
+    std::string header(kLineTag);
+    header += std::to_string(line + 1);
+    header += "[ICON]";
+    header += icon;
+    header += "[LEVEL]";
+    header += std::to_string(level);
+    return header;
+}
+
+struct THeaderLine {
+    long line = kNoLine; // from 0; negative when the header names no line
+    std::size_t end = 0; // where the text after the line's number begins
+};
+
+// The line that a header made by RecordHeader names.
+THeaderLine LineOfHeader(std::string_view header)
+{
+    THeaderLine found;
+    if (!header.starts_with(kLineTag))
+        return found;
+    found.end = kLineTag.size();
+    while (found.end < header.size() && header[found.end] >= '0' && header[found.end] <= '9')
+        ++found.end;
+    found.line = IntOrZero(header.substr(kLineTag.size(), found.end - kLineTag.size())) - 1L;
+    return found;
+}
+
+// Counts a record against the budget, then adds its four lines: all of them or none.
+void AddRecord(TLines& results, TScanBudget& budget, std::string header, std::string type,
+               std::string declaration, std::string comment)
+{
+    budget.Written(header.size() + type.size() + declaration.size() + comment.size());
+    results.push_back(std::move(header));
+    results.push_back(std::move(type));
+    results.push_back(std::move(declaration));
+    results.push_back(std::move(comment));
+}
+
+// Where a scanned line (from 0) comes from; null when the map does not cover it.
+const TLineOrigin* OriginAt(const TSourceMap& map, long line)
+{
+    if (line < 0 || static_cast<std::size_t>(line) >= map.origins.size())
+        return nullptr;
+    return &map.origins[static_cast<std::size_t>(line)];
+}
+
+// The scanned line that lies shift lines from the scanned line `from` in the file that
+// line comes from, past the lines of other files between them; kNoLine when the scan does
+// not hold it. Without an origin for `from`, the shift counts scanned lines, and the
+// result may lie outside the source.
+long ShiftedLine(const TSourceMap& map, long from, int shift)
+{
+    const TLineOrigin* const start = OriginAt(map, from);
+    if (!start || shift == 0)
+        return from + shift;
+    const long wanted = static_cast<long>(start->line) + shift;
+    if (wanted < 0)
+        return kNoLine;
+    const long step = shift < 0 ? -1 : 1;
+    long last = step * shift; // the file's lines still to go at its line seen last
+    for (long at = from + step;; at += step) {
+        const TLineOrigin* const origin = OriginAt(map, at);
+        if (!origin)
+            return kNoLine;
+        if (origin->file != start->file)
+            continue;
+        const long left = (wanted - origin->line) * step;
+        if (left == 0)
+            return at;
+        // Past the wanted line, or farther from it again: in another inclusion of the file.
+        if (left < 0 || left > last)
+            return kNoLine;
+        last = left;
+    }
+}
+
+// Turns the scanned line in a header into its file's line, and names a file other than
+// the first at the header's end. A header whose line the map does not cover stays.
+void MapHeader(std::string& header, const TSourceMap& map)
+{
+    const THeaderLine named = LineOfHeader(header);
+    const TLineOrigin* const origin = OriginAt(map, named.line);
+    if (!origin)
+        return;
+    header.replace(kLineTag.size(), named.end - kLineTag.size(), std::to_string(origin->line + 1));
+    if (origin->file > 0 && static_cast<std::size_t>(origin->file) < map.files.size())
+        header += "[FILE]" + map.files[static_cast<std::size_t>(origin->file)];
+}
+
+} // namespace
 
 void TCodeScanner::RunCommand(const TRuleSet& set, std::size_t index)
 {
@@ -161,18 +266,13 @@
 void TCodeScanner::EmitRecord()
 {
     const int k = m_savedLine >= 0 ? m_savedLine : m_source.Index();
-    std::string header = "[LINE]" + std::to_string(k + 1) + "[ICON]" + m_icon + "[LEVEL]" + std::to_string(Level());
-    const long commentIndex = static_cast<long>(k) + m_commentIndicator;
-    // Near the ends of the file the shifted comment line may not exist: the record
-    // still has its four lines, with an empty comment.
+    // The comment line is shifted within the record's own file. Near the ends of that file
+    // it may not exist: the record still has its four lines, with an empty comment.
+    const long commentIndex = ShiftedLine(m_map, k, m_commentIndicator);
     const TLines& comments = m_source.Comments();
     const bool hasComment = commentIndex >= 0 && static_cast<std::size_t>(commentIndex) < comments.size();
-    const std::string& comment = hasComment ? comments[static_cast<std::size_t>(commentIndex)] : std::string();
-    m_budget.Written(header.size() + m_type.size() + m_declaration.size() + comment.size());
-    m_results.push_back(std::move(header));
-    m_results.push_back(m_type);
-    m_results.push_back(m_declaration);
-    m_results.push_back(comment);
+    AddRecord(m_results, m_budget, RecordHeader(k, m_icon, Level()), m_type, m_declaration,
+              hasComment ? comments[static_cast<std::size_t>(commentIndex)] : std::string());
     m_trace.Add("[Do OutPut!]");
 }
 
@@ -180,14 +280,9 @@
 {
     for (; m_nextNote < m_map.notes.size() && m_map.notes[m_nextNote].line <= through; ++m_nextNote) {
         const TIncludeNote& note = m_map.notes[m_nextNote];
-        std::string header = "[LINE]" + std::to_string(note.line + 1) + "[ICON]2[LEVEL]" + std::to_string(Level());
         std::string name = note.name;
         EscapePlaceholders(name);
-        m_budget.Written(header.size() + name.size() + note.reason.size());
-        m_results.push_back(std::move(header));
-        m_results.push_back("include");
-        m_results.push_back(std::move(name));
-        m_results.push_back(note.reason);
+        AddRecord(m_results, m_budget, RecordHeader(note.line, "2", Level()), "include", std::move(name), note.reason);
         m_trace.Add("[Include note]", note.name);
     }
 }
@@ -196,22 +291,6 @@
 {
     if (m_map.origins.empty())
         return;
-    constexpr std::string_view kLineTag = "[LINE]";
-    for (std::size_t r = 0; r + 3 < m_results.size(); r += 4) {
-        std::string& header = m_results[r];
-        if (header.compare(0, kLineTag.size(), kLineTag) != 0)
-            continue;
-        std::size_t end = kLineTag.size();
-        while (end < header.size() && header[end] >= '0' && header[end] <= '9')
-            ++end;
-        const long line = IntOrZero(std::string_view(header).substr(kLineTag.size(), end - kLineTag.size())) - 1L;
-        if (line < 0 || static_cast<std::size_t>(line) >= m_map.origins.size())
-            continue;
-        const TLineOrigin& origin = m_map.origins[static_cast<std::size_t>(line)];
-        std::string mapped = std::string(kLineTag) + std::to_string(origin.line + 1);
-        mapped.append(header, end);
-        if (origin.file > 0 && static_cast<std::size_t>(origin.file) < m_map.files.size())
-            mapped += "[FILE]" + m_map.files[static_cast<std::size_t>(origin.file)];
-        header = std::move(mapped);
-    }
-}
+    for (std::size_t r = 0; r + 3 < m_results.size(); r += 4)
+        MapHeader(m_results[r], m_map);
+}
